When a scene uses a prototype whose name differs from its declaration only in upper and lower case, the error says only that the node type is unknown. An author who wrote `robotArm` for a declared `RobotArm` gets no pointer to the slip, which is easy to overlook in a long file. In both encodings, the unknown node type message should end with the declared spelling when a prototype that differs only in case can be used at that place. Such an instance must still be refused, and the message must stay as it is when no such prototype exists.

Prototype names are matched exactly. `findDeclaration` gets its result from `lookUp`, and when that is null it returns null without keeping any trace of what was nearly found. `unknownNodeTypeText` then has only the type name to work with, so it returns a fixed prefix followed by that name. A case slip therefore reads the same as a type that nobody ever declared.

Take a scene that declares `RobotArm` and later instantiates `robotArm`. Today the classic text is "Cannot create node of type robotArm" and the XML text is "Error! Unknown node type - robotArm". With the change they become "Cannot create node of type robotArm (a prototype is declared as RobotArm)" and "Error! Unknown node type - robotArm (a prototype is declared as RobotArm)". For `Gripper`, with no similar name declared, both texts come out exactly as they do now, because the suffix is only appended when a close name was recorded.

I don't want to accept the wrong case. Names in these formats are case sensitive, and two prototypes may legitimately differ only in case, so a lenient lookup would silently choose for the author. `findDeclaration` still returns null on a miss, and only the wording of the error gains something.

The message function knows the type name but not where the instance stands. It could scan every declaration table the builder holds, but some of those probably belong to prototype bodies that are not reachable from the instance, and a hint naming one of them would mislead. `findDeclaration` does have the starting scope in `first`, so that is where the close name has to be worked out. It walks outward with `getScope`, checks PROTO names before EXTERNPROTO names in each scope, and stops at the first scope that offers a match. That is the order the documented lookup follows for exact names.

The result has to survive from the failed lookup until the message is built. `ScopeNames` is defined in this source file, so it can take two more strings without touching the class declaration: the type that was missed and the spelling that was declared. Storing them per scope also means they go away when the scope's names do. An entry made only for a hint has an empty `renaming` table, which should resolve names just as a missing entry does.

Stale hints are the main hazard. Each failed lookup therefore first clears `missedType` in every scope, so at most one scope holds a miss at any time and the message can carry at most one suffix. This depends on a reader asking for the text soon after its lookup fails. The classic parser tries `findDeclaration` as one branch of making a node, so I expect that to hold. If another failed lookup came in between, the hint would be lost or replaced by the newer one, and the older name would get its plain message, since the text compares `missedType` with the name it is given.

A declaration whose interface is still being read needs care in two ways. If the exact name is found but is in that state, `declaration` is not null, so the old miss is cleared and no hint is recorded, and the text stays plain. If only the case differs, suggesting the name would send the author to a prototype that cannot be instantiated there either. The helper therefore skips every declaration in `interfacesBeingRead_`.

Two smaller points concern the comparison. One table may hold both `ROBOTARM` and `RobotArm`, and the tables are unordered, so the helper returns the lowest spelling in string order to keep the message repeatable. An empty type name would equal a cleared `missedType`, so the message function ignores empty names before it looks for a miss. The comparison uses `std::towlower` on each character, which needs `<cwctype>` and follows the current locale; ASCII letters fold in the usual locales.

The cost falls on failed lookups alone, since a successful one never enters the new block. A miss walks the names declared in the enclosing scopes plus the list of scopes with stored names, both of which are normally short. Miscased built-in types such as `transform` are not covered, because only declared prototypes are compared.

Tests should pin the full text for `robotArm` against `RobotArm` in both encodings, and the unchanged text for a name with no near match. Further cases should cover a close name declared in an enclosing scope, one declared only inside an unrelated prototype body, which must give no hint, and a miscased instance inside the interface of the very prototype it resembles. One more should check that two spellings in one scope always yield the same suggestion.

@@ -16,6 +16,7 @@
 #include "x3ddoc/NamedNodeStack.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace vrml {
 
@@ -25,6 +26,11 @@
     explicit ScopeNames(qwk::QwkErrorHandler* errors) : renaming(errors) {}
     // The stored names and the node of each one's latest DEF.
     DuplicateDefNames renaming;
+    // The type name the latest failed findDeclaration asked for from this
+    // scope, and the declared name that differs from it only in case; empty
+    // when that lookup started elsewhere or found no such name.
+    std::wstring missedType;
+    std::wstring declaredType;
 };
 
 namespace {
@@ -44,6 +50,26 @@
     out.insert(e);
     for (int i = 0; i < e->childCount(); ++i)
         collectSubtree(e->getChild(i), out);
+}
+
+bool sameButForCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The declared name that differs from typeName only in case, the lowest of
+// several so that the message is always the same; "" when there is none. The
+// declarations in unusable give no instance and are not offered.
+std::wstring nameButForCase(const std::unordered_map<std::wstring, GenElem*>& declared,
+                            const std::wstring& typeName, const std::vector<const GenElem*>& unusable)
+{
+    std::wstring best;
+    for (const auto& entry : declared)
+        if (sameButForCase(entry.first, typeName) && (best.empty() || entry.first < best) &&
+            std::find(unusable.begin(), unusable.end(), entry.second) == unusable.end())
+            best = entry.first;
+    return best;
 }
 
 bool hasDefBelow(const GenElem* e)
@@ -269,8 +295,25 @@
     // A declaration whose interface is being read is found, as the
     // document's own lookup by name would find it, but gives no instance.
     if (!declaration || std::find(interfacesBeingRead_.begin(), interfacesBeingRead_.end(), declaration) !=
-                            interfacesBeingRead_.end())
+                            interfacesBeingRead_.end()) {
+        // Only the latest miss is kept, for unknownNodeTypeText.
+        for (auto& names : names_)
+            names.second->missedType.clear();
+        std::wstring declared;
+        if (!declaration)
+            for (GenElem* scope = first; scope && declared.empty(); scope = G3dBase::getScope(scope)) {
+                const ScopeDeclarations& table = declarationsOf(scope);
+                declared = nameButForCase(table.protos, typeName, interfacesBeingRead_);
+                if (declared.empty())
+                    declared = nameButForCase(table.externs, typeName, interfacesBeingRead_);
+            }
+        if (!declared.empty()) {
+            ScopeNames& names = namesOf(first);
+            names.missedType = typeName;
+            names.declaredType = declared;
+        }
         return nullptr;
+    }
     // The document finds an instance's prototype by name from the instance's
     // scope outward: a declaration of the name read later in any scope the
     // lookup passed through would take this instance over.
@@ -342,8 +385,14 @@
 
 std::wstring SceneBuilder::unknownNodeTypeText(const std::wstring& typeName) const
 {
-    return encoding_ == Encoding::Classic ? L"Cannot create node of type " + typeName
-                                          : L"Error! Unknown node type - " + typeName;
+    std::wstring text = encoding_ == Encoding::Classic ? L"Cannot create node of type " + typeName
+                                                       : L"Error! Unknown node type - " + typeName;
+    // A scope without a miss holds an empty name, which an empty type must not match.
+    if (!typeName.empty())
+        for (const auto& names : names_)
+            if (names.second->missedType == typeName)
+                text += L" (a prototype is declared as " + names.second->declaredType + L")";
+    return text;
 }
 
 std::wstring SceneBuilder::unknownFieldText(const std::wstring& fieldName) const
